The measuring helpers add avoidable work around the latencies they measure. Each arrival wakes the writer blocked in `Arrivals::wait_for`, even when the writer waits for many more, so a write with many subscriptions pays for useless wake-ups between its callbacks. `report_latencies` orders every sample to read two of them, and `measure_write_to_callback` starts its sample storage empty.

A writer blocked in `wait_for` should be woken for arrivals only once its count is reached, and collecting and summarising samples should cost less. The reported counters, the return values of `wait_for` and its 10-second timeout must stay as they are.

The place that matters most is `Arrivals::arrived`. It increments `count`, stamps `last` under the mutex, releases the mutex and then calls `cv.notify_all()` without any condition. The writer in `wait_for` waits with the predicate `count >= n`. Whenever `n` is more than one arrival away, the early notifications wake the writer only to find the predicate false and block again.

This is not a rare case. One benchmark waits for `writes * kSubscriptions` arrivals at once, so a single write is followed by a whole series of callbacks. The wake-ups happen between those callbacks, before the last one stamps `last`. Their cost therefore probably ends up in the time that the benchmark reports. The woken writer also takes the same mutex that the next call of `arrived` needs, so the two threads can contend during the measurement.

A small example shows the difference. Suppose `count` is 0, the writer is blocked in `wait_for(3)`, and three callbacks arrive. At present `arrived` notifies at counts 1, 2 and 3, and the first two notifications achieve nothing. With the new lines the answers are false at 1, false at 2 and true at 3, so there is one notification. In both cases `last` is the stamp of the third arrival, and `wait_for` returns true.

To decide this, `arrived` has to know which count the writer waits for. A member of `Arrivals` would be the obvious home for it, but `Arrivals` is declared in a header that the benchmarks share, and I want to leave that declaration alone. I therefore use a class local to this file, `BlockedWriter`. An object of it sits on the stack of the waiting thread and is linked into a list while the wait lasts. It holds the `Arrivals` it waits on and its target.

A lost wake-up would be the serious mistake here, so the locking needs care. `wait_for` creates the `BlockedWriter` while it holds the mutex of the `Arrivals`, and the condition variable releases that mutex atomically when it blocks. `arrived` increments `count` and examines the list under the same mutex. An arrival therefore either comes before the predicate is first tested, and is counted there, or it finds the writer listed with its target.

The list needs its own mutex, because different `Arrivals` objects have different mutexes. The order is always the mutex of the `Arrivals` first and `list_mutex_` second, and no code runs under `list_mutex_` except a few pointer operations. The `BlockedWriter` is destroyed inside the block in `wait_for`, while `lock` is held again, so it is also unlinked in that order. Two threads cannot deadlock over these two mutexes.

Several writers may wait on one `Arrivals` with different targets, and the scan handles that. `wake_due` returns true as soon as one listed target is reached, and `notify_all` then wakes all of them. Those with a higher target test the predicate and block again, as they do now. If `count` has passed the target and the writer has not yet unlinked itself, the answer is still true, so a further arrival notifies once more without harm.

When no writer is listed for the object, `wake_due` also returns true. `cv` is a public member, so a thread could wait on it directly, and this rule keeps notifying such a thread as long as nobody is blocked in `wait_for`. A direct waiter alongside a blocked writer would miss the early notifications. As far as I know the benchmarks use only `arrived` and `wait_for`, but that is worth a search before merging.

I considered letting the writer poll, or spin before it blocks. Polling makes the writer react later, and spinning occupies a processor that the callback thread may need, so either could shift the figures being measured. Blocking with a known target keeps the writer asleep while the callbacks run. The extra cost per arrival is one short lock and a scan of a list that usually holds one entry, which should be far less than waking a thread.

`wait_for` now tests `count >= n` before it creates a `BlockedWriter`. If the arrivals are already there, it returns without touching the list. Otherwise it waits with the same predicate and the same 10 seconds. `when` is still written after the wait in every case, including a timeout, so a caller reads the same value from it as before.

The second cost is in `report_latencies`, which sorts the complete vector and then reads two positions. `std::nth_element` puts the right value at one position in linear time on average. I select the median first, which leaves no smaller value behind it. The 99th percentile index is never below the median index, so the second selection only has to look at the part after the median.

The values are the same as after a sort. For the samples 30, 10, 50, 20 and 40 the median index is 2 and the p99 index is 4. Sorting gives 10, 20, 30, 40, 50 and therefore 30 and 50, and the two selections also give 30 and 50. With one sample both indices are 0, and with two samples both are 1. The second selection must be skipped there, which is why it depends on `p99 > median`.

The third cost is the growth of `micros` in `measure_write_to_callback`. The vector starts without capacity and probably receives one sample per iteration, so its contents are copied to larger blocks while the benchmark runs. That copying lies between the writes and can disturb the caches. `state.max_iterations` gives the planned number of samples, so I reserve that many. I cap the reservation at 1 << 20 samples, which is 8 MiB, because a very large planned count should not claim memory that may never be used. A longer run grows the vector beyond that as it does today.

A test should pin down the waiting first. One thread calls `arrived` three times while another is in `wait_for(3)`, and the wait must return true with `when` equal to `last`. Two writers with targets 2 and 5 on one object must both return true after five arrivals, and a wait whose count is already reached must return at once. For the counters, vectors of 1, 2, 3, 50, 100 and 1000 shuffled samples should be compared with the values read from a sorted copy.

@@ -4,8 +4,9 @@
  * PlainEmbeddedStore, which routes CClient::get() through an embedded transport, or reuses the
  * single Daemon, which points the client back at its socket on each call to daemon(). In both
  * cases the subscription handler logs in only after the client is pointed. Arrivals is fed by
- * callbacks on another thread while the writer blocks in wait_for; measure_write_to_callback
- * relies on each write causing exactly one arrival.
+ * callbacks on another thread while the writer blocks in wait_for, and wakes that writer only once
+ * the count it waits for is reached; measure_write_to_callback relies on each write causing
+ * exactly one arrival.
  */
 #include "support.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cdsapi/dataHandler.h"
 #include "store/Engine.h"
@@ -24,6 +28,52 @@
 #include "zu/cds/CClient.h"
 
 namespace cds_bench {
+
+namespace {
+
+// A writer blocked in Arrivals::wait_for, with the count it waits for. It lives on the writer's
+// stack and is listed while the wait lasts, so that arrived() can tell whether an arrival ends a
+// wait. Made, looked up and destroyed with the mutex of its Arrivals held; that mutex is always
+// taken before list_mutex_.
+class BlockedWriter {
+ public:
+  BlockedWriter(const Arrivals& arrivals, long long target) : arrivals_(&arrivals), target_(target) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~BlockedWriter() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    BlockedWriter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BlockedWriter(const BlockedWriter&) = delete;
+  BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+  // True when `count` ends the wait of a writer listed for `arrivals`, and when none is listed:
+  // then nothing is known of who waits on its condition variable.
+  static bool wake_due(const Arrivals& arrivals, long long count) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    bool listed = false;
+    for (const BlockedWriter* w = first_; w; w = w->next_) {
+      if (w->arrivals_ != &arrivals) continue;
+      if (count >= w->target_) return true;
+      listed = true;
+    }
+    return !listed;
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline BlockedWriter* first_ = nullptr;
+
+  const Arrivals* arrivals_;
+  long long target_;
+  BlockedWriter* next_ = nullptr;
+};
+
+}  // namespace
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -49,11 +99,19 @@
 
 void report_latencies(benchmark::State& state, std::vector<double> micros) {
   if (micros.empty()) return;
-  // `micros` is a copy, so sorting it leaves the caller's order alone.
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  const std::size_t median = micros.size() / 2;
   // 100 samples give index 99, 50 give 49 (the slowest), 1000 give 990.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const std::size_t p99 = std::min(micros.size() - 1, micros.size() * 99 / 100);
+  // `micros` is a copy, so reordering it leaves the caller's order alone. Only two places are
+  // read, so only those two are put in order.
+  double* const first = micros.data();
+  double* const end = first + micros.size();
+  std::nth_element(first, first + median, end);
+  // No sample behind the median is smaller than it, and p99 is never below median: the second
+  // selection needs only that part. One or two samples give the same index for both.
+  if (p99 > median) std::nth_element(first + median + 1, first + p99, end);
+  state.counters["median_us"] = micros[median];
+  state.counters["p99_us"] = micros[p99];
 }
 
 PlainEmbeddedStore::PlainEmbeddedStore() {
@@ -153,18 +211,27 @@
 }
 
 void Arrivals::arrived() {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++count;
     // `last` is set under the lock, so wait_for reports the time of the latest arrival.
     last = Clock::now();
-  }
-  cv.notify_all();
+    // Under the lock as well, so a writer about to block is either listed or sees this count.
+    wake = BlockedWriter::wake_due(*this, count);
+  }
+  // An earlier wake would only make the writer compete for the mutex with the next arrival.
+  if (wake) cv.notify_all();
 }
 
 bool Arrivals::wait_for(long long n, Clock::time_point* when) {
   std::unique_lock<std::mutex> lock(mutex);
-  bool ok = cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+  bool ok = count >= n;
+  if (!ok) {
+    // Tells arrived() which count ends this wait; gone again before `lock` is released.
+    BlockedWriter writer(*this, n);
+    ok = cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+  }
   // Written even on timeout. If more callbacks came, this can be later than the nth one.
   if (when) *when = last;
   return ok;
@@ -172,7 +239,11 @@
 
 void measure_write_to_callback(benchmark::State& state, Arrivals& arrivals,
                                const std::function<void(long long)>& write) {
+  // Room for the planned samples, so that the vector does not move between two writes. At most
+  // 8 MiB are set aside; a longer run grows the vector from there.
+  constexpr std::size_t kReservedSamples = 1 << 20;
   std::vector<double> micros;
+  micros.reserve(std::min(kReservedSamples, static_cast<std::size_t>(state.max_iterations)));
   long long n = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now(), end;
